In the nonlinear CTLE tests, the fixture that builds a code directory with its module leaves ownership of the module to each test. Three tests hand it to a `Wrapped` and then clear the fixture's pointer by hand, and forgetting that step would release the module twice. The filter-then-adapt cycle is also written out twice, once in `AdaptRun::run` and once in the locked-sampler test, with separate bit sources and buffers. I want one clear owner for the module and one definition of the cycle. The existing checks, section texts and call counts must stay as they are.

The awkwardness starts in `CodeModule`. It holds a raw `module` pointer and releases it in its destructor, but the stage operations take a module record, so a test cannot use the fixture directly. Each of the three tests that build a `CodeModule` constructs a `Wrapped` from `code.module` and then sets `code.module` to null. The destructor's own comment describes this protocol, which shows that the fixture depends on its users for correct ownership.

The protocol is easy to break. If a new test copies the `Wrapped w(code.module);` line and misses the assignment after it, both objects release the same component. The failure would appear at the end of the scope, away from its cause. It is better if the fixture owns the record from the start, because then there is no handover to forget.

So I give `CodeModule` a `Wrapped` member in place of the raw pointer and drop its hand-written destructor. The tests bind `Wrapped &w = code.wrapped;` and keep their later calls through `w.component()` and `w.module()` unchanged. The reference matters: a plain `Wrapped w = code.wrapped;` would make a copy and bring the double release back, so the comment on the member says to bind a reference.

Member order carries the lifetime rules. Members are constructed in declaration order and destroyed in reverse, so with `dir` before `wrapped` the scratch directory exists before the module is built, and the module is released before the directory goes away. The present code gets the second half by releasing in the destructor's body. I state the order in a comment, since swapping the two declarations would break it without any obvious sign.

There is one more ordering rule: the file named "3" has to be written before the module is made, because construction loads the selected code. A member initialiser cannot run two statements, so a static `build` function writes the file and then returns the new module. I considered default-constructing the member and filling its component in the constructor body, but that would probably mean weakening the explicit constructor of `Wrapped` just for this fixture.

The section text does not change. Take an extra of ` (adapt (adapt_on 0))` and a directory `/tmp/d`. The present constructor passes `(nlcte1 (path "/tmp/d") (codesel 3) (coderange 0 0 7) (adapt (adapt_on 0)))` to `new_module`, and `build` concatenates exactly the same string. The module therefore starts from the same settings, and in that test the sampler is still expected to be null and the code to stay "3".

The second duplication is the device cycle. `AdaptRun::run` fills a buffer from an `NrzSource`, calls `rxop_nlcte_getwave` on it and then `rxop_nlcte_adapt`. The locked-sampler test does the same with its own source, its own buffer of 128 samples and the same run of null arguments. Its comment gives a sound reason for not using `run`: it has to read `immediate_once` between the two calls. That reason calls for a cycle that can be paused in the middle, though, not for a second copy of it.

I therefore split the cycle into two methods on `AdaptRun`. `filter_next` draws the next block and filters it in place, and `adapt_filtered` shows the filtered samples to the adaptation. `run` calls one after the other, and the locked-sampler test reads the flag between them. A callback passed to `run` would also work, but `run` records codes and decisions that this test has no use for, and a fatal assertion inside a callback would leave only the callback.

That last point also decides the return type. Both methods return the operation's result and do not assert on it themselves, because `ASSERT_EQ` in a helper returns from the helper alone and the loop would carry on. With an `int` result, each caller keeps its `ASSERT_EQ(..., 1)` in its own scope and stops where it stops today, at the line that made the call.

The source and the buffer have to outlive a single call now, so they become members of `AdaptRun`, and the block length becomes the constant `kBlock`, 128. `run` still asserts that `rxop_nlcte_setsize` gives this length before it processes anything. For the setting `adapt_size 4`, the present `run` sizes its buffer from the asserted 128, while the locked-sampler test writes 128 directly; with `kBlock` both use the same value. Over the 1500 iterations of the locked-sampler loop, that is 192000 samples for each case, exactly as before.

One difference is worth knowing. A second call of `run` on the same object would continue the bit sequence, whereas today each call starts a new source. The locked-sampler test builds a fresh `AdaptRun` for each case, so its waveform still begins from the same state every time. As far as I know, the other tests call `run` once per object, so they should see the same samples as well. Continuing is also closer to a device, whose module keeps its history between blocks. Inside `run`, the decision index is now read just before the block is generated and not just after; generating samples does not touch the sampler, so the comparison after the adapt call means the same thing.

No new test case is needed, since the existing ones already pin down what matters. The filter test still compares outputs across the boundary between two blocks, the selection-file test still reads the file after each block, and the locked-sampler test still counts requests as 1, 0 and 0. I leave the `module` and `wrapper` fields of `AdaptRun` alone, because tests read them directly and its destructor already makes it the single owner of its module.

@@ -322,29 +322,29 @@
   }
 }
 
-// A code directory holding code 3, and a module of it.
+// A code directory holding code 3, and the wrapped module of it.
 struct CodeModule {
+  // The order of these two members matters: the module is built after the scratch directory and
+  // released before it goes away.
   ScratchDir dir;
-  tnode *module = nullptr;
-  explicit CodeModule(const std::string &extra = "") {
+  // The only owner of the module. Tests bind a reference to it and never copy it.
+  Wrapped wrapped;
+  explicit CodeModule(const std::string &extra = "") : wrapped(build(dir, extra)) {}
+
+  static tnode *build(const ScratchDir &codes, const std::string &extra) {
     // The file must be there before the module is made, since construction loads the selected
     // code. The file's name is the code itself, "3".
-    dir.write("3", two_tap_step_file());
-    module = new_module("(nlcte1 (path \"" + dir.path() + "\") (codesel 3) (coderange 0 0 7)" +
-                        extra + ")");
-  }
-  // The module is released in the destructor's body, before the scratch directory member goes
-  // away. A test that hands the module to a Wrapped sets this pointer to null, which leaves a
-  // single owner.
-  ~CodeModule() { obj_release(module); }
+    codes.write("3", two_tap_step_file());
+    return new_module("(nlcte1 (path \"" + codes.path() + "\") (codesel 3) (coderange 0 0 7)" +
+                      extra + ")");
+  }
 };
 
 TEST(RxopNlcteGetwave, FiltersTheSubBlockWithTheCodesPulseSet) {
   CodeModule code;
-  ASSERT_NE(code.module, nullptr);
-  ASSERT_EQ(take(log_messages(code.module, "ABORT")), "<null>");
-  Wrapped w(code.module);
-  code.module = nullptr;
+  Wrapped &w = code.wrapped;
+  ASSERT_NE(w.module(), nullptr);
+  ASSERT_EQ(take(log_messages(w.module(), "ABORT")), "<null>");
   std::vector<double> x(300);
   // The input swings between about -0.2 and 0.6, so both signs are tried. Filtering works in
   // place, which is why y is a copy and x is kept to compute the expected values.
@@ -366,9 +366,8 @@
   ScratchDir out;
   const std::string sel = out.file("sel.txt");
   CodeModule code(" (code_sel_out_file \"" + sel + "\")");
-  ASSERT_NE(code.module, nullptr);
-  Wrapped w(code.module);
-  code.module = nullptr;
+  Wrapped &w = code.wrapped;
+  ASSERT_NE(w.module(), nullptr);
   std::vector<double> x(64, 0.1);
   // The same text after each of three blocks shows that the file is rewritten every time and not
   // appended to.
@@ -392,8 +391,7 @@
   // With adapt_on 0 no sampler is made. The adapt call then still reports 1, as nothing went
   // wrong, while the code step reports 0 and code 3 stays selected.
   CodeModule code(" (adapt (adapt_on 0))");
-  Wrapped w(code.module);
-  code.module = nullptr;
+  Wrapped &w = code.wrapped;
   EXPECT_EQ(rx_lti_sampler(w.module()), nullptr);
   std::vector<double> x(64, 0.1);
   EXPECT_EQ(rxop_nlcte_adapt(w.component(), x.data(), 64, nullptr, nullptr, nullptr), 1);
@@ -434,6 +432,11 @@
   rxmod wrapper{};
   std::vector<long> codes;
   std::vector<bool> decided;
+  // 32 samples per bit times the adapt_size of 4 that the settings give.
+  static constexpr int64_t kBlock = 128;
+  // The bit source and the sub-block it fills; the source runs on from block to block.
+  NrzSource source;
+  std::vector<double> wave = std::vector<double>(kBlock);
   explicit AdaptRun(const std::string &settings) {
     // Code c settles at 0.4 + 0.2 * c, so codes 0 to 5 give 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4. A
     // higher code always means a larger output, which gives the adaptation something to steer by.
@@ -443,24 +446,33 @@
     wrapper.component = module;
   }
   ~AdaptRun() { obj_release(module); }
+  // The two halves of one device cycle, kept apart so that a test can look at the module between
+  // them. Each returns the operation's own result, which leaves the assertion to the caller: a
+  // fatal one in here would leave only the helper.
+  //
+  // Draws the next sub-block from the source and filters it in place.
+  int filter_next() {
+    for (double &x : wave) x = source.next();
+    return rxop_nlcte_getwave(&wrapper, wave.data(), kBlock, nullptr, nullptr, nullptr);
+  }
+  // Lets the adaptation see the sub-block that filter_next left.
+  int adapt_filtered() {
+    return rxop_nlcte_adapt(&wrapper, wave.data(), kBlock, nullptr, nullptr, nullptr);
+  }
   void run(int calls) {
-    NrzSource source;
     // The settings passed in must turn adaptation on with an adapt_size of 4, as 32 * 4 = 128 is
     // asserted next. A failed assertion leaves only this method, so the recorded codes would then
     // be short or empty.
-    const int64_t block = rxop_nlcte_setsize(&wrapper, 1 << 20);
-    ASSERT_EQ(block, 128);
-    std::vector<double> wave(block);
+    ASSERT_EQ(rxop_nlcte_setsize(&wrapper, 1 << 20), kBlock);
     sampadapt *sampler = rx_lti_sampler(module);
     ASSERT_NE(sampler, nullptr);
     for (int call = 0; call < calls; ++call) {
-      for (double &x : wave) x = source.next();
       // Read before the block is processed and compared again after the adapt call, so that a
       // decision is credited to the very call in which it was made. The code pushed in the same
       // round is the one selected after that decision.
       const int64_t seen = sampadapt_decision_index(sampler);
-      ASSERT_EQ(rxop_nlcte_getwave(&wrapper, wave.data(), block, nullptr, nullptr, nullptr), 1);
-      ASSERT_EQ(rxop_nlcte_adapt(&wrapper, wave.data(), block, nullptr, nullptr, nullptr), 1);
+      ASSERT_EQ(filter_next(), 1);
+      ASSERT_EQ(adapt_filtered(), 1);
       codes.push_back(std::stol(ctlecode_code(module)));
       decided.push_back(sampadapt_decision_index(sampler) != seen);
     }
@@ -543,18 +555,15 @@
     int requests = 0;
     int32_t *asked = npul_in_lock_reset_state(run.module);
     ASSERT_NE(asked, nullptr);
-    NrzSource source;
-    std::vector<double> wave(128);
-    // The cycle is written out here and not left to AdaptRun::run, because the request flag has to
-    // be looked at between the filter call and the adapt call.
+    // The halves of the cycle are called here and not through AdaptRun::run, because the request
+    // flag has to be looked at between the filter call and the adapt call.
     for (int call = 0; call < 1500; ++call) {
-      for (double &x : wave) x = source.next();
-      ASSERT_EQ(rxop_nlcte_getwave(&run.wrapper, wave.data(), 128, nullptr, nullptr, nullptr), 1);
+      ASSERT_EQ(run.filter_next(), 1);
       const npul_state *state = npul_state_get(run.module);
       // Taken after the filter call, so only a flag that goes from clear to set within the adapt
       // call is counted. A request still standing from an earlier call is not counted twice.
       const int32_t before = state->immediate_once;
-      ASSERT_EQ(rxop_nlcte_adapt(&run.wrapper, wave.data(), 128, nullptr, nullptr, nullptr), 1);
+      ASSERT_EQ(run.adapt_filtered(), 1);
       if (state->immediate_once && !before) ++requests;
     }
     EXPECT_EQ(requests, c.requests) << c.adapt;
